The SID fuzz target passes its input on only as raw text and raw bytes. Arbitrary bytes are seldom a valid SID, so the checks on valid SIDs depend on the fuzzer guessing the layout. Any non-empty input should also exercise a well-formed SID, with 0 to 15 sub-authorities. Such a SID must be accepted, refused when cut at any shorter length, and keep its length when other bytes follow it. For valid bytes, the text must not depend on what follows the SID, and the simulator must agree on the text the library writes.

LLVMFuzzerTestOneInput does two things with an input: it passes it to FromText as a string and to FromBytes as a byte array. Both calls take the input as it comes. The interesting property in FromBytes, that StringToSid(SidToString(b)) gives back the bytes, sits behind a validity condition, so an input that is not already a SID never reaches it.

A binary SID has a revision byte, a sub-authority count, a 6-byte authority and then 4 bytes per sub-authority. To be valid, an input needs the right first byte and a count that fits its own length. With coverage feedback libFuzzer can find this, but long SIDs need a large count and enough bytes behind it at the same time. The 68-byte identity field mentioned in the header comment is exactly the largest case, 8 plus 15 times 4, and it deserves to be reached directly.

I therefore want a third reading of the same input, FromParts, which treats the bytes as the parts of a SID. The first byte modulo 16 picks the count, the following bytes fill the authority and the sub-authorities, and zeros stand in where the input runs out. The alternative is a seed corpus or a custom mutator. Seeds are separate files that mutations quickly break, and a mutator would replace the default mutations for the text reading too. Building the SID inside the target leaves the two present readings as they are.

Since the construction is known to be well formed, FromParts can assert something that FromBytes cannot. FromBytes learns from the library whether its bytes are valid, so a library that wrongly refused a good SID consistently would go unnoticed there. FromParts requires IsValidSid to accept the SID. It then tries every shorter length from 0 up to one byte less than the SID, and requires IsValidSid to return false and SidLength to return 0. Each prefix is an exact copy in its own vector, so a read past its end is something the address sanitizer can catch.

Whatever the input has left after filling the SID is appended behind it, and SidLength must still give the SID's own size. The combined bytes then go through FromBytes, so the existing round trip and the identity-field comparison also run on them. There I also want SidToString on the SID alone to equal the text obtained from all the bytes, because StringToSid reading the text back does not by itself say that the exact SID is written the same way.

The header comment says that the simulator's identity words agree with the library on SID texts, but the target only tries this on texts that come in as input. Calling FromText with the text that SidToString writes closes that gap for valid bytes. The call asks for nothing new in principle, because such a text is one that StringToSid reads. For a SID without sub-authorities the present check already expects StringToSid to return an empty vector, so FromText has nothing to compare there.

Take a one-byte input with the value 1. Today FromBytes sees a single byte, which is too short to be a SID. Under FromParts the count is 1, so the SID has 12 bytes: revision 1, count 1 and ten zeros. It must be accepted, and its prefixes of 0 to 11 bytes must be refused. Now take ten bytes that start with 0. The count is 0, the SID has 8 bytes, six input bytes fill the authority, and the last three follow the SID. SidLength must return 8 for these 11 bytes.

An empty input has no first byte to pick the count, so FromParts returns at once and the other two readings handle it as they do now. I stop at 15 sub-authorities and say nothing about 16 or more. That 15 is the limit follows from the SID format, but whether the library refuses a larger count is something I would have to check first, and this target should not settle it by accident.

The cost is up to 68 small vectors per input, plus one more pass through FromBytes and FromText, which is acceptable for a target that works only in memory. Existing corpus files stay usable, because the input format does not change. The assertions on valid SIDs are what this target should pin down: acceptance at all sixteen counts, refusal of all prefixes, and a length and text that do not depend on the bytes behind the SID. The header comment has to describe the third reading as well, since it is the summary of what the target promises.

@@ -1,7 +1,9 @@
 // SIDs as text and as bytes. Text: what StringToSid reads is a valid SID whose text reads back
 // to the same bytes. Bytes: the validity checks read nothing past the bytes given, a valid
 // SID's text reads back to its bytes, and the identity's 68-byte field gives the same text.
-// The simulator's identity words agree with the library on SID texts.
+// Parts: the input also fills in a well-formed SID of 0 to 15 sub-authorities, which is valid, is
+// not once it is cut short, and keeps its length whatever bytes follow it.
+// The simulator's identity words agree with the library on SID texts, given or written by it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,13 @@
 using namespace zev;
 
 namespace {
+
+// A SID in bytes: the revision, the sub-authority count and the 6-byte authority, then the
+// sub-authorities.
+constexpr std::uint8_t kSidRevision = 1;
+constexpr std::size_t kSidHeaderSize = 8;
+constexpr std::size_t kSubAuthoritySize = 4;
+constexpr std::size_t kMaxSubAuthorities = 15;
 
 void FromText(const std::string& aText) {
     const std::vector<std::uint8_t> sid = platform::StringToSid(aText);
@@ -52,6 +61,10 @@
         const bool readable = bytes[1] > 0;
         fuzz::Check(platform::StringToSid(text) == (readable ? sid : std::vector<std::uint8_t>{}),
                     "StringToSid(SidToString(b)) != b");
+        fuzz::Check(platform::SidToString(sid.data(), sid.size()) == text,
+                    "the bytes after a SID change its text");
+        // What the library writes is a text like any other, for the simulator too.
+        FromText(text);
     }
 
     TzevWinBioAccountSid account{};
@@ -70,10 +83,41 @@
     }
 }
 
+// The input as the parts of a SID: its first byte picks the sub-authority count, the next ones
+// fill the authority and the sub-authorities (zeros where they run out), the rest follows the SID.
+void FromParts(const std::uint8_t* aData, std::size_t aSize) {
+    if (aSize == 0) {
+        return;
+    }
+    const std::size_t count = aData[0] % (kMaxSubAuthorities + 1);
+    std::vector<std::uint8_t> sid(kSidHeaderSize + count * kSubAuthoritySize);
+    sid[0] = kSidRevision;
+    sid[1] = static_cast<std::uint8_t>(count);
+    const std::size_t filled = std::min(aSize - 1, sid.size() - 2);
+    std::copy_n(aData + 1, filled, sid.begin() + 2);
+    fuzz::Check(platform::IsValidSid(sid.data(), sid.size()), "a well-formed SID is refused");
+
+    for (std::size_t size = 0; size < sid.size(); ++size) {
+        // Exact copies here too, for the sanitizer.
+        const std::vector<std::uint8_t> cut(sid.begin(),
+                                            sid.begin() + static_cast<std::ptrdiff_t>(size));
+        fuzz::Check(!platform::IsValidSid(cut.data(), cut.size()) &&
+                        platform::SidLength(cut.data(), cut.size()) == 0,
+                    "a SID cut short is accepted");
+    }
+
+    std::vector<std::uint8_t> followed = sid;
+    followed.insert(followed.end(), aData + 1 + filled, aData + aSize);
+    fuzz::Check(platform::SidLength(followed.data(), followed.size()) == sid.size(),
+                "the bytes after a SID change its length");
+    FromBytes(followed.data(), followed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     FromText(std::string(reinterpret_cast<const char*>(aData), aSize));
     FromBytes(aData, aSize);
+    FromParts(aData, aSize);
     return 0;
 }
